The SVG writer accepts an opacity for the dark pixels, but the background is still painted underneath them. Half-transparent dark pixels therefore blend with the background colour instead of with the page behind the image. Fully transparent ones simply show the background, so the symbol disappears. When the dark pixels are not opaque and the background is not fully transparent, whatever lies behind the image should show through the dark pixels, and the background should cover just the light ones. The background may then be a shape other than a plain rectangle. Other SVG output must stay exactly as it is.

EncodeSvg paints two layers. The first is a rect of the full width and height in the background colour with background_alpha, and the second is a path of the dark runs in the foreground colour with foreground_alpha. The rect takes no account of the dark runs, so every dark pixel is drawn over background that has already been painted.

With an opaque foreground that is harmless, because the dark path hides whatever is under it. With a translucent foreground the layers add up, and the alpha the caller gave no longer describes the pixel. What the viewer sees in a dark pixel is the foreground blended with the background colour, and the page behind the image contributes only as much as background_alpha lets through. If the background is opaque, the page contributes nothing at all.

The extreme case shows that this is more than a matter of taste. With foreground_alpha 0 and background_alpha 255, the dark path is invisible and the rect is solid, so the document is a blank panel with no symbol in it. Someone asking for transparent dark pixels on a white background surely wants a stencil through which the page is visible. The command-line tool passes its background and foreground options to EncodeSvg, so such a combination can probably be requested from there.

A small example makes it concrete. Take a picture of 2 x 1 pixels, the left one dark, black on white, at scale 4 with background_alpha 255 and foreground_alpha 128. Today the background is a rect of width 8 and height 4 with fill #ffffff, and the dark path has fill #000000, fill-opacity 0.5020 and the data M0,0h4v4h-4z. On a green page the left half comes out mid grey, because black at about one half lies over solid white.

In the new form the background of that same picture is a path with fill-rule evenodd, fill #ffffff and the data M0,0h8v4h-8z M0,0h4v4h-4z. The dark path keeps its text unchanged. The left half is now a hole in the white, so the black at about one half lies directly over the green page and gives a darker green. With foreground_alpha 0 instead, the left half shows the page itself.

The even-odd rule fits because of how the runs are laid out. Each run is a rectangle inside the outline of the whole image, and runs do not overlap, since a pixel belongs to one run of one row. A point in a dark run is therefore inside exactly two rectangles and is left unpainted, while a point in a light pixel is inside the outline alone and is painted. I do not need to reverse the drawing direction of the holes, which the default nonzero rule would require.

I considered writing the light pixels as runs of their own. That needs a second walk over the picture with the opposite test, and a wide light margin would turn into one rectangle per row. Reusing the dark data keeps a single walk, and the holes and the dark rectangles have identical coordinates by construction. An SVG mask would also work, but it needs an id that could clash when several documents are inlined in one page, and simpler SVG readers may not support it.

The cost is that the dark data appears twice in the document, so the file roughly doubles in the affected case. I accept that, but I do not want to impose it where it has no visible effect. The plain rect therefore remains when foreground_alpha is 255, when background_alpha is 0, because an invisible background needs no holes, and when the picture has no dark pixels. In those cases the text must match today's output byte for byte, and the two-argument overload always falls in the first of them because it passes 255 for both alphas.

The structure has to shift a little. The dark runs are currently appended straight to svg after the background has been written, which is too late for the background to use them. I collect them first in DarkRunData and write the result once or twice. The rectangle text moves to AppendRectangle, which serves both the runs and the outline. Its blank separator now depends on whether the data is empty instead of on a first flag, which gives the same spacing.

The fill text also needs attention. The opacity lambda returns a fragment that closes the caller's quote and leaves its own open, which is awkward once the background can be one of two elements with different attributes after the fill. FillAttributes returns complete attributes instead, so the rect, the cut-out path and the dark path all use it in the same way. The colour format, the four decimals and the omission of fill-opacity at alpha 255 carry over, so alpha 128 still gives 0.5020.

Range and errors need no new rules. Run coordinates are still computed in long long, as the image width and height are, so a large scale does not overflow an int. The check that the scale is at least 1 still comes after CheckPicture and before any text is built, so invalid input is refused in the same order and with the same message. The root element keeps shape-rendering crispEdges, which asks the renderer not to soften the edges where the holes and the dark rectangles meet. A viewer that ignores that hint may show faint seams at fractional zoom, just as it may today between dark rows.

A test should pin down the 2 x 1 example with both alphas, including the evenodd path and the unchanged dark path. It should also check that a rect is still written for an opaque foreground, for background_alpha 0 and for an all-light picture with a translucent foreground. A picture with dark runs in two adjacent rows is worth including, because it confirms that touching holes are listed separately and separated by a blank. Any existing check that expects a rect together with a translucent foreground and a visible background would need a look, though I expect that the usual checks use opaque colours.

@@ -15,14 +15,51 @@
 // overload of each encoder supplies defaults and passes on to the fuller one, which runs
 // CheckPicture before it reads a pixel. For BMP the buffer is sized first, PutLittleEndian then
 // fills header fields at fixed offsets without checking bounds, and the pixels follow through
-// ColourAt. For SVG the text grows in document order, with the dark runs supplied by
-// detail::ForEachDarkRun.
+// ColourAt. For SVG the dark runs from detail::ForEachDarkRun are collected as path data first,
+// because the background is cut out along them when the dark pixels are translucent; the text then
+// grows in document order.
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value,
                      int bytes) {
   // Byte i takes bits 8i to 8i+7, so 3780 (0x0EC4) in four bytes becomes C4 0E 00 00. bytes must
   // not exceed 4, since a 32-bit value cannot be shifted by 32.
   for (int i = 0; i < bytes; ++i)
     out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The fill of an SVG element: the colour, then fill-opacity as alpha / 255 with four decimals;
+// no fill-opacity for an opaque colour. Alpha 128 gives 0.5020.
+std::string FillAttributes(Colour colour, std::uint8_t alpha) {
+  char text[40];
+  std::snprintf(text, sizeof text, "fill=\"#%02x%02x%02x\"", colour.red, colour.green,
+                colour.blue);
+  std::string fill(text);
+  if (alpha != 255) {
+    std::snprintf(text, sizeof text, " fill-opacity=\"%.4f\"", alpha / 255.0);
+    fill += text;
+  }
+  return fill;
+}
+
+// Adds one closed rectangle to SVG path data, after a blank unless it is the first.
+void AppendRectangle(std::string& data, long long x, long long y, long long width,
+                     long long height) {
+  if (!data.empty()) data += ' ';
+  const std::string across = std::to_string(width);
+  data += 'M' + std::to_string(x) + ',' + std::to_string(y) + 'h' + across + 'v' +
+          std::to_string(height) + "h-" + across + 'z';
+}
+
+// SVG path data with one closed rectangle per run of dark pixels in a row; empty when the picture
+// has no dark pixel.
+std::string DarkRunData(const Picture& picture, int scale) {
+  // A long long, so that the products below are not computed as int.
+  const long long unit = scale;
+  std::string data;
+  detail::ForEachDarkRun(picture, [&](int y, int start, int end) {
+    // With scale 4, the run from 2 up to but not including 5 in row 3 becomes M8,12h12v4h-12z.
+    AppendRectangle(data, start * unit, y * unit, (end - start) * unit, unit);
+  });
+  return data;
 }
 
 }  // namespace
@@ -75,27 +112,13 @@
 }
 
 std::string EncodeSvg(const Picture& picture, int scale) {
-  return EncodeSvg(picture, scale, 255, 255);
+  return EncodeSvg(picture, scale, 255, 255);  // both opaque: the background stays a rectangle
 }
 
 std::string EncodeSvg(const Picture& picture, int scale, std::uint8_t background_alpha,
                       std::uint8_t foreground_alpha) {
   CheckPicture(picture);
-  // fill-opacity as alpha / 255 with four decimals; nothing for an opaque colour.
-  auto opacity = [](std::uint8_t alpha) {
-    if (alpha == 255) return std::string();
-    char text[40];
-    // The text closes the quote of the fill value and leaves its own open for the caller's next
-    // quote: alpha 128 gives 0.5020.
-    std::snprintf(text, sizeof text, "\" fill-opacity=\"%.4f", alpha / 255.0);
-    return std::string(text);
-  };
   if (scale < 1) throw std::invalid_argument("the scale must be at least 1");
-  auto hex = [](Colour colour) {
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
-    return std::string(text);
-  };
   // Widened before multiplying, because the product of two ints may not fit in an int.
   const long long width = static_cast<long long>(picture.width) * scale;
   const long long height = static_cast<long long>(picture.height) * scale;
@@ -105,22 +128,22 @@
          std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
          std::to_string(width) + " " + std::to_string(height) +
          "\" shape-rendering=\"crispEdges\">\n";
-  svg += "<rect width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
-         "\" fill=\"" + hex(picture.background) + opacity(background_alpha) + "\"/>\n";
-  // One closed rectangle per run of dark pixels in a row.
-  svg += "<path fill=\"" + hex(picture.foreground) + opacity(foreground_alpha) + "\" d=\"";
-  bool first = true;
-  const std::string step = std::to_string(scale);
-  detail::ForEachDarkRun(picture, [&](int y, int start, int end) {
-    const std::string run = std::to_string(static_cast<long long>(end - start) * scale);
-    if (!first) svg += ' ';
-    first = false;
-    // With scale 4, the run from 2 up to but not including 5 in row 3 becomes M8,12h12v4h-12z.
-    svg += 'M' + std::to_string(static_cast<long long>(start) * scale) + ',' +
-           std::to_string(static_cast<long long>(y) * scale) + 'h' + run + 'v' + step + "h-" + run +
-           'z';
-  });
-  svg += "\"/>\n</svg>\n";
+  const std::string dark = DarkRunData(picture, scale);
+  const std::string background_fill = FillAttributes(picture.background, background_alpha);
+  if (foreground_alpha == 255 || background_alpha == 0 || dark.empty()) {
+    // Nothing of the background can show through a dark pixel, so a plain rectangle will do.
+    svg += "<rect width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+           "\" " + background_fill + "/>\n";
+  } else {
+    // The outline of the picture with the dark runs as holes: a point in a run lies inside two
+    // rectangles, which the even-odd rule leaves unpainted.
+    std::string outline;
+    AppendRectangle(outline, 0, 0, width, height);
+    svg += "<path fill-rule=\"evenodd\" " + background_fill + " d=\"" + outline + ' ' + dark +
+           "\"/>\n";
+  }
+  svg += "<path " + FillAttributes(picture.foreground, foreground_alpha) + " d=\"" + dark +
+         "\"/>\n</svg>\n";
   return svg;
 }
 
